The test tray host announces each icon that docks but says nothing when a docked icon goes away, so a test cannot confirm that the application took its icon down. Have it also print "removed <icon window id>" when an icon's window is destroyed or moved out of the tray.

The header comment promises a "docked" line for each icon, and nothing covers the opposite event. Two things cause this. The tray window selects only StructureNotifyMask, which reports changes to the tray itself and not to the windows inside it. The event loop also skips every event that is not a ClientMessage carrying the opcode atom. A test that quits the application or turns its icon off therefore has no line to wait for.

The X server already knows when a child leaves, so I add SubstructureNotifyMask to the tray's selection and handle two events before the ClientMessage filter. DestroyNotify covers an icon whose window is destroyed, including when its client exits. ReparentNotify covers an icon that is moved to another parent. Polling the children with XQueryTree would also work, but it would need a timer in a loop that simply blocks in XNextEvent. I choose the word "removed" over "undocked" because "undocked" contains "docked", and a test that searches the output for that substring would match the wrong line.

Two cases need care. Docking an icon with XReparentWindow itself produces a ReparentNotify, with the tray as parent, so only a different parent may count as a removal. The tray's own events arrive in the same loop, and a window manager may reparent the tray into a frame, so an event whose window is the tray must not be reported. An icon that is merely unmapped is still a child of the tray and produces no line. The docked counter is left alone, so a removal does not change where later icons are placed.

Take an icon with id 0x1a00003 that has docked and whose client then exits. At present nothing is printed for the exit; with the change the host prints "removed 0x1a00003". If a window manager reparents the tray window, nothing is printed before or after. A test should pin down that docking alone gives no "removed" line, and that destroying the icon gives exactly one, with the same id as its "docked" line. Anything that reads the output strictly line by line has to accept the new line.

@@ -1,7 +1,8 @@
 /* A minimal XEmbed system tray for tests: it owns _NET_SYSTEM_TRAY_S<screen>, docks
  * each icon that asks (SYSTEM_TRAY_REQUEST_DOCK) into its own 24 x 24 slot of a small
  * window at the top left of the screen, and prints "docked <icon window id>" for each,
- * so a test can click the icon. Runs until killed.
+ * so a test can click the icon. When a docked icon's window is destroyed or moved out
+ * of the tray, it prints "removed <icon window id>". Runs until killed.
  *
  * usage: x_tray_host */
 #include <stdio.h>
@@ -31,7 +32,7 @@
   const Window tray = XCreateSimpleWindow(d, root, 0, 0, 8 * kSlot, kSlot, 0, 0, WhitePixel(d, screen));
   long horizontal = 0;
   XChangeProperty(d, tray, orientation, XA_CARDINAL, 32, PropModeReplace, (unsigned char*)&horizontal, 1);
-  XSelectInput(d, tray, StructureNotifyMask);
+  XSelectInput(d, tray, StructureNotifyMask | SubstructureNotifyMask);
   XMapWindow(d, tray);
   XSetSelectionOwner(d, selection, tray, CurrentTime);
   if (XGetSelectionOwner(d, selection) != tray) {
@@ -56,6 +57,18 @@
   int docked = 0;
   for (;;) {
     XNextEvent(d, &ev);
+
+    /* Docking reparents an icon into the tray, so only another parent means it left.
+     * The tray's own events arrive here too and are not removals. */
+    Window gone = None;
+    if (ev.type == DestroyNotify) gone = ev.xdestroywindow.window;
+    if (ev.type == ReparentNotify && ev.xreparent.parent != tray) gone = ev.xreparent.window;
+    if (gone != None && gone != tray) {
+      printf("removed 0x%lx\n", (unsigned long)gone);
+      fflush(stdout);
+      continue;
+    }
+
     if (ev.type != ClientMessage || ev.xclient.message_type != opcode || ev.xclient.data.l[1] != kRequestDock) continue;
     const Window icon = (Window)ev.xclient.data.l[2];
     XReparentWindow(d, icon, tray, docked * kSlot, 0);
